The moxsetup input tests find a field's value by decoding UTF-8 lead bytes by hand, then take 30 bytes where 30 screen cells are meant. They also cut the cursor row out of a combined string, capture the screen again for each field row they compare, and rely on bare numbers such as 12, 13 and 42 that the reader must match to the page. Please make these tests read the screen in terms of cells and recognisable page 1 positions, so that they are easier to follow and extend. What they check must stay as strict as it is.

The helpers in `Moxsetup` treat the screen as text and then work their way back to cells. `Row` takes the whole captured text and walks it with `std::getline` until it reaches the wanted line. `Field` then steps over 42 glyphs by looking at the lead byte of each one, using a nested conditional on `c < 0x80`, `c >> 5` and `c >> 4`. A reader has to verify a small UTF-8 decoder before being able to trust a test about pasting into a form.

That decoder is also only half of what the comment on `Field` promises. The comment speaks of 30 value cells, and the skip before the value does count glyphs, but the return statement is `line.substr(at, 30)`, which counts bytes. The two agree only while the value is ASCII. The paths in these tests are ASCII, so no present check goes wrong, but the helper would mislead whoever adds a case with an accented file name.

The session class already offers what is needed. `TmuxSession::Capture` returns a `Screen`, a vector of rows of `Cell`, and each `Cell` carries its character in `glyph`. With that, the value of a field is simply the glyphs of cells 42 to 71 of its row. `Field` can index the row and join them, and no code in this test needs to know how long a UTF-8 sequence is.

Take a row whose first cell is a three-byte frame character, followed by 41 ASCII cells and then a value. The present loop ends with `at` at 44 after counting 42 glyphs, and it returns 30 bytes from there. The new loop starts at cell 42 and joins 30 glyphs, so an ASCII value such as `C:\BBS\UPLOADS\INCOMING\FRIDAY` comes out identical. If the value holds one two-byte character in its 30 cells, it occupies 31 bytes. The present code drops the last byte, while the new code returns the value whole.

The cursor check has a similar detour. `Cursor` asks tmux for `#{cursor_x},#{cursor_y}`, and `WaitForCursorRow` throws away everything up to the comma. For a reply of `47,11`, it compares `11` with `std::to_string(12 - 1)` when waiting for row 12. Asking for `#{cursor_y}` alone gives `11` directly and leads to the same comparison. The column is not used in `WaitForCursorRow`, so `Cursor` has no further purpose there and I fold the query into the wait. An empty reply matches no row before or after.

In the junk test, the field rows are remembered in a vector and compared in a loop, with `static_cast<std::size_t>(row - 11)` turning a screen row back into an index. Each call to `Row` captures the screen afresh, so the eight rows come from eight separate looks at the pane. I prefer one method, `FieldRows`, that captures once and returns all the rows, so that each side of the comparison is a single consistent picture of the page.

I make its result a `std::map<int, std::string>` keyed by the screen row rather than a plain vector. The present failure message ends in the row number, and a vector would lose it, because GoogleTest prints only the elements. A map prints each row number beside its text, and the index arithmetic disappears as well. One `EXPECT_EQ` on the two maps is as strict as the eight comparisons, since it holds only when the same rows are present with the same text. I also stream the captured text, so a failure still shows the whole page.

For whole rows, `RowText` from the session header already joins the glyphs, and it takes a 0-based row, so `FieldRows` passes `row - 1`. I would rather not assume how it treats a row that does not exist. The loop therefore stops at the size of the captured screen, and `Field` returns an empty string for a missing row, as the present code does. A row shorter than the value's end is covered by the bound on `cells.size()`.

One difference in the source of the text deserves a thought. The parsed capture comes from tmux with trailing spaces kept and colours included, whereas the plain text capture does not ask for either. Colours end up in other members of `Cell` and never in `glyph`. Trailing spaces are handled alike on both sides of the comparison, because both maps come from the same method. The value cells of a field lie well inside the row, so they are probably unaffected in any case.

The remaining obstacle for a reader is the numbers. Row 12 is the work path, row 13 is the banner path, and 11 to 18 is the range of the fields, but only the surrounding comments and key presses hint at that. Named constants at the top state it once, together with the value's first cell and its width. Where the test waits for the field after a known one, I write `kFirstFieldRow + 1` and `kBannerPathRow + 1`, which say why that row is expected. I leave the 13 in the banner check alone, because it is a count of characters that fit, explained by the comment above it, and not a position.

I declare `kValueColumn` and `kValueCells` as `std::size_t`, because they are compared with container sizes and with `path.size()`. An `int` there would invite a signed and unsigned comparison inside `ASSERT_EQ`. The row constants stay `int`, like the parameters of `Field` and `WaitForCursorRow`. As `<sstream>` is no longer needed, I include `<cctype>` for `std::toupper` explicitly, in case it has been arriving through that header, along with `<cstddef>` and `<map>`.

The tests themselves pin this down. The emptied work path must still read as 30 underscores, the pasted path must fill its 30 cells exactly, and the banner path must end with the first 13 pasted characters. If the cell offset were wrong by one, all three would fail. The key presses, the junk, the 5-second limit and the final question check keep their present meaning, so no new case is needed.

@@ -3,7 +3,9 @@
 // under the terminal types whose terminfo entries announce either kind of mouse report.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 const std::string kMoxsetup = MOXSETUP_PATH;
 const std::string kQuestion = "Would you like to save config?";
 
+// Where page 1 shows its fields: screen rows count from 1, the cells of a row from 0.
+constexpr int kFirstFieldRow = 11;
+constexpr int kLastFieldRow = 18;
+constexpr int kWorkPathRow = 12;
+constexpr int kBannerPathRow = 13;
+constexpr std::size_t kValueColumn = 42;  // the first cell of a text field's value
+constexpr std::size_t kValueCells = 30;
+
 class Moxsetup {
  public:
   explicit Moxsetup(const std::string& term)
@@ -30,31 +40,31 @@
   bool Ended() const { return folder_.Exists("status"); }
   std::string Err() const { return folder_.Read("err"); }
 
-  // Row 1-25 as shown.
-  std::string Row(int row) const {
-    std::istringstream in(tmux_.CaptureText());
-    std::string line;
-    for (int i = 1; std::getline(in, line); ++i) {
-      if (i == row) return line;
+  // The page 1 field rows by their number, all from one look at the screen.
+  std::map<int, std::string> FieldRows() const {
+    const Screen screen = tmux_.Capture();
+    const int shown = static_cast<int>(screen.size());
+    std::map<int, std::string> rows;
+    for (int row = kFirstFieldRow; row <= kLastFieldRow && row <= shown; ++row) {
+      rows[row] = RowText(screen, row - 1);
     }
-    return "";
+    return rows;
   }
-  // The 30 value cells of a page 1 text field on its row.
+  // The value cells of a page 1 text field on its row.
   std::string Field(int row) const {
-    std::string line = Row(row);
-    // The frame and the label before the value are box-drawing and ASCII: count glyphs.
-    std::size_t at = 0, cells = 0;
-    while (at < line.size() && cells < 42) {
-      unsigned char c = static_cast<unsigned char>(line[at]);
-      at += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-      ++cells;
+    const Screen screen = tmux_.Capture();
+    if (row > static_cast<int>(screen.size())) return "";
+    const std::vector<Cell>& cells = screen[static_cast<std::size_t>(row - 1)];
+    std::string value;
+    for (std::size_t i = kValueColumn; i < kValueColumn + kValueCells && i < cells.size(); ++i) {
+      value += cells[i].glyph;
     }
-    return line.substr(at, 30);
+    return value;
   }
-  std::string Cursor() const { return tmux_.Display("#{cursor_x},#{cursor_y}"); }
   bool WaitForCursorRow(int row, std::chrono::milliseconds limit = 10s) const {
+    // tmux counts the rows from 0.
     return tmux_.WaitFor(
-        [&] { return Cursor().substr(Cursor().find(',') + 1) == std::to_string(row - 1); }, limit);
+        [&] { return tmux_.Display("#{cursor_y}") == std::to_string(row - 1); }, limit);
   }
   bool WaitForPageOne() const { return tmux_.WaitForText(" Page 1 of 5 "); }
 
@@ -68,8 +78,7 @@
 TEST_P(MoxsetupInputTest, JunkNeitherEndsItNorAnswersItsQuestion) {
   Moxsetup m(GetParam());
   ASSERT_TRUE(m.WaitForPageOne()) << m.Tmux().CaptureText();
-  std::vector<std::string> fields;
-  for (int row = 11; row <= 18; ++row) fields.push_back(m.Row(row));
+  const std::map<int, std::string> fields = m.FieldRows();
   for (const Junk& junk : TerminalJunk()) {
     m.Tmux().SendLiteral(junk.bytes);
     PauseBeyondTheEscapeDelay();
@@ -77,11 +86,9 @@
   }
   // Something the program answers, so that the junk has surely been read before the look.
   m.Tmux().SendKeys("Down");
-  ASSERT_TRUE(m.WaitForCursorRow(12)) << m.Tmux().CaptureText();
+  ASSERT_TRUE(m.WaitForCursorRow(kFirstFieldRow + 1)) << m.Tmux().CaptureText();
   EXPECT_EQ(m.Tmux().CaptureText().find(kQuestion), std::string::npos) << m.Tmux().CaptureText();
-  for (int row = 11; row <= 18; ++row) {
-    EXPECT_EQ(m.Row(row), fields[static_cast<std::size_t>(row - 11)]) << "row " << row;
-  }
+  EXPECT_EQ(m.FieldRows(), fields) << m.Tmux().CaptureText();
   m.Tmux().SendKeys("Escape");
   EXPECT_TRUE(m.Tmux().WaitForText(kQuestion)) << m.Tmux().CaptureText();
 }
@@ -96,22 +103,23 @@
   ASSERT_TRUE(m.WaitForPageOne()) << m.Tmux().CaptureText();
   // The work path, emptied, takes a pasted path of exactly its 30 cells whole.
   m.Tmux().SendKeys("Tab BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
-  ASSERT_TRUE(m.Tmux().WaitFor([&] { return m.Field(12) == std::string(30, '_'); }))
+  ASSERT_TRUE(m.Tmux().WaitFor(
+      [&] { return m.Field(kWorkPathRow) == std::string(kValueCells, '_'); }))
       << m.Tmux().CaptureText();
   const std::string path = "c:\\bbs\\uploads\\incoming\\friday";
-  ASSERT_EQ(path.size(), 30u);
+  ASSERT_EQ(path.size(), kValueCells);
   m.Tmux().SendLiteral(path);
   m.Tmux().SendKeys("Tab");
-  ASSERT_TRUE(m.WaitForCursorRow(13)) << m.Tmux().CaptureText();
-  EXPECT_EQ(m.Field(12), Upper(path));
+  ASSERT_TRUE(m.WaitForCursorRow(kBannerPathRow)) << m.Tmux().CaptureText();
+  EXPECT_EQ(m.Field(kWorkPathRow), Upper(path));
   // 2,000 characters into the banner path, which has room for 13: each refused one would
   // beep for 100 ms, 200 s in all, if the beeps did not give way to the keys behind them.
   std::string paste;
   for (int i = 0; i < 2000; ++i) paste += static_cast<char>('a' + i % 26);
   m.Tmux().SendLiteral(paste);
   m.Tmux().SendKeys("Tab");
-  EXPECT_TRUE(m.WaitForCursorRow(14, 5s)) << m.Tmux().CaptureText();
-  EXPECT_EQ(m.Field(13), "C:\\BBS\\BANNER.TXT" + Upper(paste.substr(0, 13)));
+  EXPECT_TRUE(m.WaitForCursorRow(kBannerPathRow + 1, 5s)) << m.Tmux().CaptureText();
+  EXPECT_EQ(m.Field(kBannerPathRow), "C:\\BBS\\BANNER.TXT" + Upper(paste.substr(0, 13)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, MoxsetupInputTest,
